The functions that follow a linked model's row announcements, for stored references and for the label cache, each work out the row range on their own, and the rules have drifted. A label change whose last row lies before its first still runs the caller's hook and reports success, although no label is re-read. Inserts and removals refuse such a range. Callers therefore announce changes for nothing. Please make the row-range rules common to both kinds of upkeep, so that an empty range does nothing everywhere. Results for ordinary inserts, removals and changes must stay as they are.

Five functions here take a pair of row numbers from a model's announcement: shift_on_insert, shift_on_remove, insert_labels, remove_labels and change_labels. No shared rule tells them what an empty range is, how many rows the range holds, or where it has to be cut off. The two shift functions compute end minus start plus one and return when the result is not positive. insert_labels and remove_labels compare the two ends directly, and remove_labels and change_labels also clamp the end to the size of the cache.

The repetition has already led to a disagreement. insert_labels and remove_labels both test end < start and refuse before the hook runs. change_labels checks that the model exists, that both indexes are valid, that the first row is inside the cache and that the column is 0, but it never compares the two rows. An inverted range passes all of its checks.

Take a cache of five labels and a change announced with topLeft at row 3 and bottomRight at row 1, both in column 0. Today before() runs, last becomes the smaller of 4 and 1, which is 1, and the loop from row 3 to row 1 never executes. The function then returns true. The cache is untouched, yet the caller has been told twice that something happened: once through the hook and once through the result.

That matters because of what the callers do with it. The general parameter model and the tier 3 model pass hooks that emit a pre-changed signal, and both test the result of change_labels in an if. The branch behind it probably rebuilds the choice lists. The declared contract of these functions also says that an empty range does nothing and gives false, so the present result is a deviation and not a choice I have to protect.

The smallest remedy would be one more comparison in the condition of change_labels. I don't want to stop there, because it leaves five separate versions of the same arithmetic, and the next adjustment can miss one of them again. The range rules are the real subject of this half of the file, so I give them one home: a small local struct, RowSpan, with first and last, which knows whether it is empty, how many rows it holds, and how to clip itself to a cache of a given size.

The same struct answers where a row ends up. after_insert leaves a row before the span alone and moves any other row up by the count. after_remove leaves earlier rows alone, gives -1 for a row inside the span, and moves later rows down by the count. An empty span has a count of 0 and maps each row to itself, so the shift functions no longer need an early return of their own.

The loops over stored references then differ only in that mapping. Both skip zero codes and codes of other kinds, and both rebuild the code from its kind and the new row. I put this into a template, move_rows, that takes the mapping as a callable. It stores 0 when the mapped row does not fit the row byte, which covers the overflow case of the insert and the -1 of the removal with one test.

For the contact kind, whose value is 4, a reference to row 5 is 0x0405. Inserting rows 2..4 gives 0x0408 today, and after_insert(5) gives 5 + 3 = 8, so the result is the same. A contact reference to row 254 moved by 3 comes to 257, which is past 0xFF, and it becomes 0 both ways. Removing rows 3..4 clears 0x0403 and turns 0x0407 into 0x0405, again as now.

One odd input does come out differently. If a removal starts at a negative row, say rows -5..0, the present code moves a reference to row 1 by six rows and casts -5 to a quint8, which wraps to 251. With the common range test the code becomes 0 instead. A model should never announce such a range, so I do not expect a caller to meet this, but a cleared reference is the saner outcome than one to an unrelated row.

On the label side, the reading of labels is shared as well. At the moment label_of casts the object again for each row, while labels_of has its own loop. I replace both with read_labels, which takes an object and a span and returns one label per row. It must keep the rule that an object which is no item model yields empty labels, because insert_labels depends on it to add as many entries as rows were announced. labels_of still returns no labels at all for such an object.

insert_labels then reads the whole batch and inserts it in one call. Today it inserts label by label, so with cached labels A, B, C and rows 1..2 inserted, B and C are moved twice. With a range insert they move once, and the order is the same: A, the two new labels, B, C. The existing comment says rows are only added after the last one, so this is a modest gain, but it also means that the model is read completely before the cache is altered. The clamp of the position to the cache's end stays.

For remove_labels and change_labels, clipping first lets a single empty() test stand in for several conditions. With an empty cache the last row is clipped to at most -1, and with a start at or past the cache's end the last row falls before the first. An inverted range is empty to begin with. remove_labels keeps its explicit start < 0 test, because clipping only touches the end, and it still returns the clamped last row.

The order around the hook must not move. In all three label functions the checks come first, then before(), and only after that are labels read or the cache altered, because the hook is meant to run while the old entries are still in place. change_labels also keeps its index validity tests next to the empty() test, since an invalid index reports row -1 and that must not reach the cache as a position.

A test should pin down the inverted change: false is returned, the hook is not called and the cache is equal to what it was. Beside it I would keep the ordinary cases: a change running past the cache's end that updates only cached rows, an insert of several rows in the middle of the cache, a removal whose end is clamped, and the reference shifts above. An empty range passed to each shift function should leave the codes as they are. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * first and then by name, and positions are mapped to references and back. Reference arrays are
  * kept pointing at the same rows when rows of a linked model are inserted or removed. A cache of
  * row labels follows a model's inserts, removals and changes, and each update calls a
- * caller-supplied hook before the cache is touched.
+ * caller-supplied hook before the cache is touched. Both kinds of upkeep take their row arithmetic
+ * from RowSpan, so they agree on which ranges are empty and on where rows move.
  */
 #include "models/choice_list.h"
 
@@ -70,10 +71,33 @@
 
 namespace {
 
-QString label_of(const QObject* model, int row)
+// The rows first..last of one announcement; without rows when last lies before first.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+    // The span cut off at the end of a cache of `size` labels.
+    RowSpan clipped_to(int size) const { return {first, std::min(last, size - 1)}; }
+    // Where a row stands after the span was inserted or removed; -1 for a row removed with it.
+    int after_insert(int row) const { return row < first ? row : row + count(); }
+    int after_remove(int row) const
+    {
+        if (empty() || row < first)
+            return row;
+        return row <= last ? -1 : row - count();
+    }
+};
+
+// One label per row of the span; empty labels when the object is no item model.
+Labels read_labels(const QObject* model, RowSpan rows)
 {
-    auto* m = qobject_cast<const QAbstractItemModel*>(model);
-    return m ? list_label_of(*m, row) : QString();
+    Labels labels(size_t(rows.count()));
+    if (auto* m = qobject_cast<const QAbstractItemModel*>(model))
+        for (int i = 0; i < rows.count(); ++i)
+            labels[size_t(i)] = list_label_of(*m, rows.first + i);
+    return labels;
 }
 
 bool of_kind(TypedReference code, std::initializer_list<ReferenceKind> kinds)
@@ -81,95 +105,86 @@
     return code != 0 && std::find(kinds.begin(), kinds.end(), reference_kind(code)) != kinds.end();
 }
 
+// Points each code of the given kinds at the row new_row(row). Zero codes and codes of other kinds
+// are left untouched.
+template <class NewRow>
+void move_rows(TypedReference* first, TypedReference* last, std::initializer_list<ReferenceKind> kinds,
+               NewRow new_row)
+{
+    for (TypedReference* code = first; code != last; ++code) {
+        if (!of_kind(*code, kinds))
+            continue;
+        const int row = new_row(int(reference_row(*code)));
+        // A row outside the byte names nothing the linked models can hold.
+        *code = row >= 0 && row <= 0xFF ? make_reference(reference_kind(*code), quint8(row)) : TypedReference(0);
+    }
+}
+
 } // namespace
 
 void shift_on_insert(TypedReference* first, TypedReference* last, std::initializer_list<ReferenceKind> kinds,
                      int start, int end)
 {
-    // Inserting rows 2..4 gives n = 3: a reference to row 5 becomes row 8, and references below
-    // row 2 stay unchanged.
-    const int n = end - start + 1;
-    if (n <= 0)
-        return;
-    for (TypedReference* code = first; code != last; ++code) {
-        // Zero codes and codes of other kinds are left untouched.
-        if (!of_kind(*code, kinds) || reference_row(*code) < start)
-            continue;
-        const int row = reference_row(*code) + n;
-        // A row past the byte names nothing the linked models can hold.
-        *code = row <= 0xFF ? make_reference(reference_kind(*code), quint8(row)) : TypedReference(0);
-    }
+    // Inserting rows 2..4 moves a reference to row 5 up to row 8, and references below row 2 stay
+    // unchanged.
+    const RowSpan inserted{start, end};
+    move_rows(first, last, kinds, [inserted](int row) { return inserted.after_insert(row); });
 }
 
 void shift_on_remove(TypedReference* first, TypedReference* last, std::initializer_list<ReferenceKind> kinds,
                      int first_row, int last_row)
 {
-    const int n = last_row - first_row + 1;
-    if (n <= 0)
-        return;
-    for (TypedReference* code = first; code != last; ++code) {
-        if (!of_kind(*code, kinds))
-            continue;
-        const int row = reference_row(*code);
-        // Removing rows 3..4 clears references to row 3 or 4 and moves a reference to row 7 down
-        // to row 5.
-        if (row >= first_row && row <= last_row)
-            *code = 0;
-        else if (row > last_row)
-            *code = make_reference(reference_kind(*code), quint8(row - n));
-    }
+    // Removing rows 3..4 clears references to row 3 or 4 and moves a reference to row 7 down to
+    // row 5.
+    const RowSpan removed{first_row, last_row};
+    move_rows(first, last, kinds, [removed](int row) { return removed.after_remove(row); });
 }
 
 Labels labels_of(const QObject* model)
 {
-    Labels labels;
-    if (auto* m = qobject_cast<const QAbstractItemModel*>(model))
-        for (int r = 0; r < m->rowCount(QModelIndex()); ++r)
-            labels.push_back(list_label_of(*m, r));
-    return labels;
+    auto* m = qobject_cast<const QAbstractItemModel*>(model);
+    return m ? read_labels(m, {0, m->rowCount(QModelIndex()) - 1}) : Labels();
 }
 
 bool insert_labels(Labels& labels, const QObject* model, int start, int end, const std::function<void()>& before)
 {
-    if (!model || end < start || start < 0)
+    const RowSpan rows{start, end};
+    if (!model || start < 0 || rows.empty())
         return false;
     // The hook runs only after the arguments pass their checks, and always before the cache
     // changes.
     before();
     // Rows are only added after the last one, so this is the cache's end; taking the labels in at
     // their rows' place keeps the cache in row order all the same.
-    auto at = labels.begin() + std::min<ptrdiff_t>(start, ptrdiff_t(labels.size()));
-    for (int row = start; row <= end; ++row)
-        at = labels.insert(at, label_of(model, row)) + 1;
+    const Labels added = read_labels(model, rows);
+    const auto at = labels.begin() + std::min<ptrdiff_t>(start, ptrdiff_t(labels.size()));
+    labels.insert(at, added.begin(), added.end());
     return true;
 }
 
 int remove_labels(Labels& labels, const QObject* model, int start, int end, const std::function<void()>& before)
 {
-    const int m = int(labels.size());
-    if (!model || m == 0 || end < start || start < 0 || start >= m)
+    // The end is clamped to the last cached label, and that clamped row is returned; -1 means
+    // nothing was removed. A start past the cache leaves the clipped span empty.
+    const RowSpan rows = RowSpan{start, end}.clipped_to(int(labels.size()));
+    if (!model || start < 0 || rows.empty())
         return -1;
     before();
-    // The end is clamped to the last cached label, and that clamped row is returned; -1 means
-    // nothing was removed.
-    const int last = std::min(end, m - 1);
-    labels.erase(labels.begin() + start, labels.begin() + last + 1);
-    return last;
+    labels.erase(labels.begin() + rows.first, labels.begin() + rows.last + 1);
+    return rows.last;
 }
 
 bool change_labels(Labels& labels, const QObject* model, const QModelIndex& topLeft, const QModelIndex& bottomRight,
                    const std::function<void()>& before)
 {
-    const int m = int(labels.size());
+    // Rows past the cache's end are ignored.
+    const RowSpan rows = RowSpan{topLeft.row(), bottomRight.row()}.clipped_to(int(labels.size()));
     // Only the name (column 0) appears in the labels.
-    if (m == 0 || !model || !topLeft.isValid() || !bottomRight.isValid() || topLeft.row() >= m ||
-        topLeft.column() != 0)
+    if (!model || !topLeft.isValid() || !bottomRight.isValid() || topLeft.column() != 0 || rows.empty())
         return false;
     before();
-    // Rows past the cache's end are ignored.
-    const int last = std::min(m - 1, bottomRight.row());
-    for (int row = topLeft.row(); row <= last; ++row)
-        labels[size_t(row)] = label_of(model, row);
+    const Labels changed = read_labels(model, rows);
+    std::copy(changed.begin(), changed.end(), labels.begin() + rows.first);
     return true;
 }
 
